The tests of the French failure reasons choose the `QFileDevice` error codes by hand. No opening or write really fails in them, so a wrong guess about what `QFile` reports would go unnoticed. We want four refused openings checked with the code `QFile` itself gives: a folder, an absent file, a path under a file and a path in a missing folder. We also want a write refused for lack of room checked by its code, its text and the resulting reason, where the system offers a way to provoke one. Existing checks must stay.

`fichier_data()` gives `Raisons::fichier` an error code, a name and a direction, and the comment above the table says plainly that the codes are given by hand and that no opening really fails. The table therefore proves that the right reason comes out if the code is `OpenError` or `ResourceError`. It does not prove that `QFile` reports those codes in the situations the rows are named after.

That gap matters because of what `Raisons::fichier` is for. Its declaration says that it gives the reason for a failure `QFile` reports, from its error code and what the path is now, since `QFile` only gives a coarse code and an English text. Half of the input is thus Qt's behaviour, and the tests currently assume that half. If a refused opening came with another code, the table would stay green while a user might read a poorer reason.

Take the name "f/x" with `ecriture` true. At present the table supplies `OpenError`, `fichier()` builds the folder, and the expected reason is "un élément du chemin n'est pas un dossier". Nobody tries to open "f/x". With the new test, a `QFile` on that path is opened for writing, the opening has to return false, `error()` has to be `OpenError`, and that same value goes to `Raisons::fichier`, with the same reason expected.

The name "manque/x" shows the other half of the machinery. Its expected text is "le dossier « %1 » n'existe pas", where `%1` stands for the path of "manque" inside the temporary folder. Both the existing test and the new one need that substitution, and both need the same "f" and "d" on disk. Copying the set-up and the conditional `arg()` into a second function would let the two versions drift apart, so I put them in one small struct, `DossierEssai`, which both tests use.

I nest that struct in `TstRaisons` instead of declaring it at file level. It serves these tests alone, and nesting it rules out a clash with a type of the same name elsewhere in the program. `preparer()` creates "d" and "f" and returns a bool, because `QVERIFY` returns from the function that contains it and so belongs in the test itself. It also checks that the temporary folder is valid before creating anything, since an invalid one could have an empty path and `mkdir` would then act on the current directory.

I considered opening the file inside `fichier()` and dropping the hand-written code from its table. That would lose cases: `ReadError` on "f" stands for a defective medium, which a temporary folder cannot produce, and `NoError` is not a failure at all. The hand-written table remains the right tool for those, so I keep its rows and put the real openings in a separate table, `ouverture_data()`.

That second table has no error column. `ouverture()` compares `f.error()` with `OpenError` for its four rows, and this is the point of the test: one coarse code covers four different causes, so the reason has to come from the path. Checking the code before the reason also makes a failure easier to read. If Qt ever changes the code, that comparison fails first, and the fault does not look like one in `Raisons::fichier`.

The directions follow the existing rows: reading for "d" and "absent", writing for "f/x" and "manque/x". I do not open "d" for writing or try other pairs, because the expected reasons for them would be guesses on my part. Opening "absent" for writing would be wrong for another reason: it would simply create the file and succeed. None of the four refusals depends on permissions, so the test should behave the same for an ordinary user and for root.

A full disk needs a different approach, since filling a real one is out of the question. On Linux, `/dev/full` accepts an opening and refuses the write with `ENOSPC`, which is the condition I need. I open it `Unbuffered`, so that the write reaches the device at once and `write("x")` itself returns -1. With buffering, the single byte could be accepted into memory, and the error would appear only at a later flush.

This failure checks two paths at once. The code has to be `ResourceError`, which is what the row "disque plein en ecriture" assumes, and `Raisons::fichier` then has to answer "plus de place sur le disque". The text left in `errorString()` has to lead back to `ENOSPC` through `Raisons::numeroDuTexte`. Its declaration promises to recognise the texts Qt copies into its own messages, so a text that really comes from a `QFile` is the best input for it.

I ask for the reason with the path of "f", not with `/dev/full`. An existing row already fixes the answer for an ordinary file with `ResourceError` in writing, whereas a character device is a case whose reason nothing here establishes. Only the code and the text need to come from the device. Where `/dev/full` is absent or cannot be opened, the test skips itself with a message, because that says something about the machine and not about the reasons.

The table of texts gets one more row, "No space left on device", expected to give `ENOSPC`. Today the only entry for that number takes its text from `strerror`, in whatever language the test runs under. On a French system that probably never tries the English wording, although that wording is what I expect Qt to use. The fixed row covers it even where the device test is skipped.

Several comments have to follow. The one above `fichier_data()` says that `fichier()` builds the folder, and the one on `%1` says that `fichier()` fills it in; both jobs now belong to the struct. The introduction mentions a single test on real entries, so it has to speak of several. The rows and reasons already in the tables keep their values, and each row still gets a fresh temporary folder, because `DossierEssai` is a local variable in each test function that uses it.

@@ -1,5 +1,5 @@
 // The French reasons of failures: from a system error number, from a system text, and from
-// QFile's coarse error codes with the path.
+// QFile's coarse error codes with the path, given by hand or left by a QFile that really failed.
 #include "texte/Raisons.h"
 
 #include <QDir>
@@ -15,12 +15,36 @@
 // Checks three ways to a French reason: Raisons::systeme starts from an errno value,
 // Raisons::numeroDuTexte goes from a system message back to its number, and Raisons::fichier
 // combines a QFile error code with the path and the direction of the access. The first two need
-// nothing but their tables. The third looks at real entries, so its test builds a small folder
-// before asking.
+// nothing but their tables. The third looks at real entries, so its tests build a small folder
+// before asking. Two tests also make a QFile really fail, to check that the codes written by hand
+// in the table of fichier() are the ones it gives.
 Q_DECLARE_METATYPE(QFileDevice::FileError)
 
 class TstRaisons : public QObject {
     Q_OBJECT
+    // The folder that the tests on files look at: "f" is an empty file, "d" a folder, and nothing
+    // else exists.
+    struct DossierEssai {
+        QTemporaryDir racine;
+
+        bool preparer() const {
+            QFile f(chemin(u"f"_s));
+            return racine.isValid() && QDir(racine.path()).mkdir(u"d"_s)
+                   && f.open(QIODevice::WriteOnly);
+        }
+
+        QString chemin(const QString& nom) const { return racine.filePath(nom); }
+
+        // arg() is applied only to a reason that holds %1, since Qt warns when there is no place
+        // to fill. The path expected in it is that of the missing folder "manque", not of
+        // "manque/x".
+        QString attendue(const QString& raison) const {
+            return raison.contains(u"%1"_s)
+                       ? raison.arg(QDir::toNativeSeparators(chemin(u"manque"_s)))
+                       : raison;
+        }
+    };
+
 private slots:
     void systeme_data() {
         QTest::addColumn<int>("numero");
@@ -58,6 +82,7 @@
         QTest::addColumn<int>("numero");
         QTest::newRow("texte anglais de Qt") << u"Resource temporarily unavailable"_s << EAGAIN;
         QTest::newRow("permission") << u"Permission denied"_s << EACCES;
+        QTest::newRow("disque plein") << u"No space left on device"_s << ENOSPC;
         QTest::newRow("blancs autour") << u" No such file or directory\n"_s << ENOENT;
         // Takes the message in the language the test runs under, so the search cannot rely on the
         // English texts alone.
@@ -72,8 +97,8 @@
         QCOMPARE(Raisons::numeroDuTexte(texte), numero);
     }
 
-    // The names are relative to the folder that fichier() builds: "f" is an empty file, "d" a
-    // folder, and nothing else exists. The error codes are given by hand; no opening really fails.
+    // The names are relative to the folder that DossierEssai builds. The error codes are given by
+    // hand and no opening really fails here: ouverture() and disquePlein() take theirs from QFile.
     void fichier_data() {
         QTest::addColumn<QFileDevice::FileError>("erreur");
         QTest::addColumn<QString>("nom");
@@ -81,7 +106,7 @@
         QTest::addColumn<QString>("raison");
         QTest::newRow("aucune") << QFileDevice::NoError << u"f"_s << false << QString();
         // Nothing on disk hints at a full disk here: the reason has to come from ResourceError
-        // together with the writing direction.
+        // together with the writing direction. disquePlein() checks that QFile gives that code.
         QTest::newRow("disque plein en ecriture")
             << QFileDevice::ResourceError << u"f"_s << true << u"plus de place sur le disque"_s;
         QTest::newRow("ouverture d'un dossier")
@@ -92,7 +117,7 @@
         // is a file, whereas in the next row the parent "manque" is missing.
         QTest::newRow("sous un fichier")
             << QFileDevice::OpenError << u"f/x"_s << true << u"un élément du chemin n'est pas un dossier"_s;
-        // The %1 is filled in by fichier(), because the temporary folder's path is not known when
+        // The %1 is filled in by attendue(), because the temporary folder's path is not known when
         // the table is built.
         QTest::newRow("dossier manquant")
             << QFileDevice::OpenError << u"manque/x"_s << true << u"le dossier « %1 » n'existe pas"_s;
@@ -107,18 +132,51 @@
         QFETCH(QString, raison);
         // QtTest calls this function once per row, so every row gets a fresh folder and leaves
         // nothing to the next.
-        QTemporaryDir dossier;
-        QVERIFY(QDir(dossier.path()).mkdir(u"d"_s));
-        QFile f(dossier.filePath(u"f"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        // arg() is applied only to a reason that holds %1, since Qt warns when there is no place
-        // to fill. The path expected in it is that of the missing folder "manque", not of
-        // "manque/x".
-        QCOMPARE(Raisons::fichier(erreur, dossier.filePath(nom), ecriture),
-                 raison.contains(u"%1"_s)
-                     ? raison.arg(QDir::toNativeSeparators(dossier.filePath(u"manque"_s)))
-                     : raison);
+        DossierEssai dossier;
+        QVERIFY(dossier.preparer());
+        QCOMPARE(Raisons::fichier(erreur, dossier.chemin(nom), ecriture), dossier.attendue(raison));
+    }
+
+    // The refused openings of fichier_data() again, but with QFile itself failing and giving the
+    // code: OpenError in the four cases, so the reason still has to come from the path.
+    void ouverture_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("ecriture");
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("dossier") << u"d"_s << false << u"c'est un dossier"_s;
+        QTest::newRow("absent") << u"absent"_s << false << u"le fichier n'existe pas"_s;
+        QTest::newRow("sous un fichier")
+            << u"f/x"_s << true << u"un élément du chemin n'est pas un dossier"_s;
+        QTest::newRow("dossier manquant")
+            << u"manque/x"_s << true << u"le dossier « %1 » n'existe pas"_s;
+    }
+
+    void ouverture() {
+        QFETCH(QString, nom);
+        QFETCH(bool, ecriture);
+        QFETCH(QString, raison);
+        DossierEssai dossier;
+        QVERIFY(dossier.preparer());
+        QFile f(dossier.chemin(nom));
+        QVERIFY(!f.open(ecriture ? QIODevice::WriteOnly : QIODevice::ReadOnly));
+        QCOMPARE(f.error(), QFileDevice::OpenError);
+        QCOMPARE(Raisons::fichier(f.error(), f.fileName(), ecriture), dossier.attendue(raison));
+    }
+
+    // /dev/full refuses what is written to it, as a full disk does. The reason is asked for "f", an
+    // ordinary file: only the code and the text of the failure come from the device.
+    void disquePlein() {
+        DossierEssai dossier;
+        QVERIFY(dossier.preparer());
+        QFile plein(u"/dev/full"_s);
+        // Unbuffered, so that the write itself fails and not a later flush.
+        if (!plein.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            QSKIP("pas de /dev/full utilisable ici");
+        QCOMPARE(plein.write("x"), qint64(-1));
+        QCOMPARE(plein.error(), QFileDevice::ResourceError);
+        QCOMPARE(Raisons::numeroDuTexte(plein.errorString()), ENOSPC);
+        QCOMPARE(Raisons::fichier(plein.error(), dossier.chemin(u"f"_s), true),
+                 u"plus de place sur le disque"_s);
     }
 };
 
